`Run::hang_limit` promises that a program which has not finished in time is killed and reported as hung, but two kinds of program escape it today. One that writes without a pause is read for as long as it keeps writing. One that closes its stdout and stderr and then runs on is waited for without any limit. Either can stall the whole test run instead of failing one test. Both should be killed once the limit has passed and come back with `hung` set, like a silent program that keeps its output open. Programs that finish in time should give the results they give now.

`Run::hang_limit` is meant to bound a whole run, but the present code enforces it in one situation only. In `exchange`, the kill sits under `ready == 0`, so it happens when `poll` times out with no descriptor ready. After the loop, `run` calls `waitpid` with no flags, and that call knows nothing of the deadline.

The first gap comes from what `poll` does with a timeout of 0. Once the deadline has passed, `left` is negative and `std::max` turns it into 0, but `poll` still returns a positive count if a pipe has data. A program that writes faster than the test reads has data there nearly every time, so `ready` is never 0 for long enough to matter. The loop keeps draining, and `result.out` keeps growing.

The second gap comes from the loop condition. The loop ends when `out.read` and `err.read` are both closed, which means that the child has closed its output, not that it has ended. Usually the two coincide, because exit closes the descriptors. A program that closes both streams and then blocks leaves `waitpid` blocking with it. The write end of stdin may also still be open at that point, so a program waiting for the end of its input would deadlock with the test.

Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 60'` with a limit of one second. Under the present lines both pipes reach their end at once, the loop exits, and `waitpid` returns after sixty seconds with exit status 0 and `hung` false. Under the new lines the wait notices the deadline after about one second, kills the process and sets `hung`. `exit_code` stays at -1, and `signal` stays at 0 because the existing `!result.hung` condition keeps our own SIGKILL out of it.

Take `yes` with the same limit. At five milliseconds past the deadline the present lines compute -5, poll with 0, find data and read on, and this repeats without end. With the new lines the loop looks at the remaining time before it polls, gets 0, kills the program and returns with whatever output has been collected so far.

Both phases have to share one deadline. If the wait started a fresh `hang_limit`, a program could use nearly twice the time it is allowed. So `run` computes the deadline once, right before the exchange, and passes it to `exchange` and to the wait. The remaining time is worked out in one helper, which now rounds up. The present `duration_cast` truncates, so 0.4 ms left becomes 0. Since 0 now means that the deadline has passed, rounding up to 1 keeps a program from being killed early. The timeout branch after `poll` is then unnecessary: a timeout leaves all `revents` at 0, and the next pass finds no time left.

For the wait itself I use `waitpid` with `WNOHANG` and short naps. A SIGCHLD handler or `sigtimedwait` would change signal state for the whole test process, and some tests probably call `run` from several threads. An inherited pipe whose end marks the child's exit would put an extra descriptor into the program under test. A pidfd would fit well, but it ties the helper to newer kernels and C libraries. The naps start at 1 ms and double up to 64 ms, so an ordinary program that is just exiting costs about a millisecond, while a long wait does not spin.

The order inside the wait matters. It asks `waitpid` first and looks at the clock only when the child is still running, so a program that has already ended is not called hung there merely because the test was slow to ask. After the kill, `result.hung` switches the call back to a blocking `waitpid`, which collects the killed child. `EINTR` is retried and any other failure still goes to `fail("waitpid")`, as now.

One edge shifts in the exchange. If the test process itself is stalled past the limit while the program's final output sits unread in the pipe, the run now counts as hung, where the present loop would still read that output. I accept this, because any rule that lets available output extend the run reopens the first gap, and the limit is generous: 30 seconds by default for programs that answer in milliseconds.

Tests should pin down both escapes with a short `hang_limit`: an endless writer, and a program that closes stdout and stderr and then sleeps. Each should return with `hung` true, `exit_code` -1 and `signal` 0, well before the sleep would end. A third case is worth having as a counterweight: a program that closes its output, sleeps briefly and exits with status 3 inside the limit should report 3 and `hung` false. That shows that the wait does not mistake closed streams for a hang.

@@ -159,9 +159,24 @@
   return environment;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll() takes it; 0 only once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+void kill_hung(pid_t pid, Result &result) {
+  kill(pid, SIGKILL);
+  result.hung = true;
+}
+
 // Feeds the child its input, as soon as its output holds `how.input_after_output`, and reads
-// its stdout and stderr until it closes both, or kills it once `how.hang_limit` has passed.
-void exchange(pid_t pid, const Run &how, Pipe &in, Pipe &out, Pipe &err, Result &result) {
+// its stdout and stderr until it closes both, or kills it once `deadline` has passed, even
+// if it is still writing.
+void exchange(pid_t pid, const Run &how, Clock::time_point deadline, Pipe &in, Pipe &out,
+              Pipe &err, Result &result) {
   std::string_view pending;
   if (how.in.kind == Stream::pipe)
     pending = how.input;
@@ -169,22 +184,18 @@
   if (pending.empty() && !keep_stdin_open)
     in.close_write();
 
-  const auto deadline = std::chrono::steady_clock::now() + how.hang_limit;
   while (out.read >= 0 || err.read >= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      kill_hung(pid, result);
+      return;
+    }
     bool may_write = in.write >= 0 && !pending.empty() &&
                      result.out.find(how.input_after_output) != std::string::npos;
     pollfd fds[] = {
         {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {may_write ? in.write : -1, POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    int ready = poll(fds, 3, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno != EINTR)
+    if (poll(fds, 3, left) < 0 && errno != EINTR)
       fail("poll");
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      result.hung = true;
-      return;
-    }
     if (fds[0].revents && !drain(out.read, result.out))
       out.close_read();
     if (fds[1].revents && !drain(err.read, result.err))
@@ -201,6 +212,30 @@
   }
 }
 
+// Waits for the child to end and returns its wait status. A child that has closed its
+// output but runs on is killed once `deadline` has passed.
+int wait_for_end(pid_t pid, Clock::time_point deadline, Result &result) {
+  int status = 0;
+  int nap = 1; // milliseconds
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, result.hung ? 0 : WNOHANG);
+    if (ended == pid)
+      return status;
+    if (ended < 0) {
+      if (errno != EINTR)
+        fail("waitpid");
+      continue;
+    }
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      kill_hung(pid, result);
+      continue;
+    }
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 64);
+  }
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(std::string_view contents)
@@ -268,12 +303,10 @@
   if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0)
     fail("fcntl");
   Result result;
-  exchange(pid, how, in, out, err, result);
-
-  int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      fail("waitpid");
+  const auto deadline = Clock::now() + how.hang_limit;
+  exchange(pid, how, deadline, in, out, err, result);
+
+  const int status = wait_for_end(pid, deadline, result);
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status) && !result.hung)
